In the network interface dialog, the Property and Value columns get fixed widths when the window is created and keep them from then on. A value wider than its column, such as a long list of DNS servers, is cut off. Enlarging the dialog only adds empty space beside the columns, and a change of DPI leaves them at their old size. The columns should be wide enough for the texts of the adapter being shown, take up the list's full width, and never become narrower than today's widths at the current DPI. Each newly shown adapter should start with the list scrolled fully to the left.

The widths are set in one place, `OnInit`, where `InsertColumn` receives `Scale(160)` for Property and `Scale(300)` for Value. `Fill` then writes texts into the rows without looking at how wide they are, and `OnSize` moves the list control without touching its columns. So the widths reflect neither the texts nor the control, only two design values scaled at the DPI the window has when it is created.

This matters most in the Value column. Several adapter fields are lists of addresses, and the program has a comma text form for such lists, so a machine with a few IPv6 DNS servers probably produces a line well beyond 300 pixels in bold 8-point Tahoma. The user can drag the header divider, but the window is reused, and nobody should have to adjust a column to read a property sheet.

Two inputs show the difference. Take a value measuring 420 pixels at 96 DPI, with the property names fitting in 160. Today its column is 300 pixels wide and the end of the text is missing. With 16 pixels of padding the column becomes 436, and together with Property that is 596 pixels. This exceeds the 520-pixel client width of the dialog, so the list shows a horizontal scroll bar and the whole value can be reached. Now take short texts in an enlarged dialog whose list has a client width of 880. Today the columns cover 460 pixels and 420 stay empty, whereas afterwards Value gets 880 minus 160, which is 720.

The rule I want is simple. Property is as wide as its widest text plus padding, but at least 160 design pixels. Value is as wide as its widest text plus padding, at least 300 design pixels, and at least whatever Property leaves of the list's client width. The old widths survive as minimums, so a short adapter in a small window looks no more cramped than it does now. If the dialog is narrower than the two columns need, the horizontal scroll bar covers the difference.

The list view has its own automatic sizing through `LVSCW_AUTOSIZE`, and I considered it. It would set a width first and leave me to read it back, apply the minimum and set it again, which means up to two changes per column on every resize. `LVM_GETSTRINGWIDTHW` only measures, in the font the control currently uses, so I can settle both widths before touching the control. That message does not count the margins of a cell, so a column set to exactly the returned width would still shorten the text. The padding constant covers this.

I measure the model's rows and not the texts in the control. They are the same strings that `Fill` has just inserted, they are already `std::u16string`, and measuring them avoids copying each cell back out of the list. The dialog has 21 rows, so a fit costs 42 measuring messages, which is negligible even while a border is being dragged. I also skip setting a width that already matches, so the Property column is normally left alone during a drag.

The fit has to run at two moments. The first is the end of `Fill`, because each adapter brings different texts. The second is the end of `OnSize`, after the list has its new size, because the client width has changed. The list's client rectangle already excludes a vertical scroll bar that is present, so Value does not extend underneath it.

`OnSize` has one trap, which its comment already describes: `OnInit` places the window before `list_` is attached, so a resize can arrive while `list_` has no handle. The existing code looks the control up by id in order to move it. At that point there are no columns to fit, so the new call runs only when `list_.Handle()` is set. A client width of zero is harmless as well, because the minimums and the text widths still apply.

A DPI change needs no handler of its own. The window layer re-makes the control fonts at the new DPI, and the system then resizes the dialog, which should lead to `OnSize`. Since the minimums and the padding go through `Scale` at every fit, a move from 96 to 144 DPI raises the minimums to 240 and 450, and the texts are measured in the larger font. Today the columns stay at 160 and 300 while the text grows by half.

Wide columns also create a situation that the old widths rarely allowed. A user may scroll right to read a long value and close the dialog, and the window is only hidden, so the next adapter could open with its property names out of view. `Fill` therefore scrolls back by the current horizontal position before it clears the rows. An adapter that is already open is not filled again when it is requested a second time, so its column widths and scroll position stay as the user left them.

The helpers are free functions in the unnamed namespace, because they need only the window's `Scale`, the list and the rows, so the class interface stays as it is. A test with a real window should read `LVM_GETCOLUMNWIDTH` and pin four things: short texts give a Property width of `Scale(160)`, Value reaches the list's client edge after a resize, a long value makes its column wider than the measured text, and a shorter adapter shown afterwards brings the width back down. A further check that the horizontal scroll position is zero after reopening would cover the reset in `Fill`.

@@ -2,9 +2,14 @@
  * Shows one network adapter's properties in a two-column list that can be copied to the clipboard.
  * The model supplies the rows and decides whether a request to show succeeds; the window follows
  * it. The window is created at the first successful request and hidden on closing, so later
- * requests reuse it and its columns.
+ * requests reuse it and its columns. The column widths are fitted to the rows of each request and
+ * to the width of the list.
  */
 #include "options/win/interface_dialog_win.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/win/ui/placement.hpp"
 
@@ -13,6 +18,41 @@
 namespace {
 constexpr int kClientWidth = 520;  // design pixels
 constexpr int kClientHeight = 461;
+
+constexpr int kPropertyColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kMinPropertyWidth = 160;  // design pixels, as are the next two
+constexpr int kMinValueWidth = 300;
+constexpr int kCellPadding = 16;  // both sides of a cell's text together
+
+// The width of the text alone in the list's current font, without the margins of a cell.
+int TextWidth(const ui::ListView& list, const std::u16string& text) {
+  return static_cast<int>(list.Send(LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// Leaves a width that is already right alone, so that dragging the border repaints less.
+void SetColumnWidth(const ui::ListView& list, int column, int width) {
+  const WPARAM index = static_cast<WPARAM>(column);
+  if (static_cast<int>(list.Send(LVM_GETCOLUMNWIDTH, index)) == width) return;
+  list.Send(LVM_SETCOLUMNWIDTH, index, MAKELPARAM(width, 0));
+}
+
+// Makes both columns wide enough for their texts and gives "Value" what is left of the list.
+// Where the texts need more than the list has, the list scrolls horizontally.
+void FitColumns(const ui::WindowBase& window, const ui::ListView& list, const std::vector<PropertyRow>& rows) {
+  const int padding = window.Scale(kCellPadding);
+  int property = window.Scale(kMinPropertyWidth);
+  int value = window.Scale(kMinValueWidth);
+  for (const auto& row : rows) {
+    property = std::max(property, TextWidth(list, row.property) + padding);
+    value = std::max(value, TextWidth(list, row.value) + padding);
+  }
+  RECT client{};  // without the vertical scroll bar, if there is one
+  GetClientRect(list.Handle(), &client);
+  value = std::max(value, static_cast<int>(client.right) - property);
+  SetColumnWidth(list, kPropertyColumn, property);
+  SetColumnWidth(list, kValueColumn, value);
+}
 }  // namespace
 
 WinIntfDialog::WinIntfDialog(std::function<std::unique_ptr<INetworkConfiguration>()> makeConfiguration,
@@ -26,8 +66,9 @@
   SetControlFont(list_.Handle(), ui::PointFont(L"Tahoma", 8, true));
   list_.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
   list_.SetColors(ui::ResolveColor(ui::clNavy), ui::ResolveColor(ui::clMenuBar));
-  list_.InsertColumn(0, u"Property", Scale(160));
-  list_.InsertColumn(1, u"Value", Scale(300));
+  // Starting widths; Fill and OnSize fit them.
+  list_.InsertColumn(kPropertyColumn, u"Property", Scale(kMinPropertyWidth));
+  list_.InsertColumn(kValueColumn, u"Value", Scale(kMinValueWidth));
   return true;
 }
 
@@ -47,21 +88,27 @@
   // looked up by id.
   MoveWindow(list_.Handle() ? list_.Handle() : Item(IDC_INTF_LIST), margin, margin, width - 2 * margin,
              top - 2 * margin, TRUE);
+  // Before list_ is attached there are no columns to fit.
+  if (list_.Handle()) FitColumns(*this, list_, model_.Rows());
 }
 
 void WinIntfDialog::Fill() {
+  // The list may still be scrolled to the right from reading a wide value of the last adapter.
+  list_.Send(LVM_SCROLL, static_cast<WPARAM>(-GetScrollPos(list_.Handle(), SB_HORZ)));
   list_.Clear();
   int i = 0;
   for (const auto& row : model_.Rows()) {
     list_.InsertItem(i, row.property);
-    list_.SetItemText(i, 1, row.value);
+    list_.SetItemText(i, kValueColumn, row.value);
     ++i;
   }
+  FitColumns(*this, list_, model_.Rows());
 }
 
 void WinIntfDialog::Show(std::optional<int> selectedIndex) {
   // Read before model_.Show, which can change it. The list is filled only on the way from hidden
-  // to shown; an open dialog just comes to the front.
+  // to shown; an open dialog just comes to the front and keeps its column widths and scroll
+  // position.
   const bool wasVisible = model_.Visible();
   if (!model_.Show(selectedIndex)) return;
   if (!Handle()) {
